The damaged-stream tests for attribute objects can miss damage to the object they guard. They compare floating values at six decimals, so a smaller change passes. The object also starts with some or all of its constructor values, so a refused stream that resets those goes unnoticed. Make the comparison exact, and let every attribute and the name start away from its default. Also test every cut of a stored attribute stream, with a short and a long label, and show that the uncut stream restores the four attributes. Add damaged streams that end inside a colour or follow two good records.

The promise under test is that a refused attribute stream leaves the object as it was. The tests check it by building a string with State before and after the load and comparing the two. The check is therefore only as good as that string and the values the object starts with, and both have blind spots.

The first blind spot is the number format. State prints m_fWidth and both entries of m_point through std::to_string, which gives six decimals, and its own comment admits that a smaller change goes unseen. If a refused stream turned a point coordinate from 0 into 1e-9, both strings would hold 0.000000 for it and the comparison would pass. For a test whose whole subject is partial application, that is a poor place to round.

The second blind spot is the starting state. The mutation loop sets only the label and the first point coordinate, so the width, the colour, the second coordinate and the name keep what the constructor gave them. The table of hand-written streams is weaker still, because its item is used exactly as constructed. A loader that reset the object to its defaults before refusing would leave State equal to old there, and the case would pass although the object had been overwritten.

For the format I choose the hexadecimal form %a through std::snprintf. It represents a double exactly, so two different finite values never share a text, and a failure message still shows a readable number. Printing more decimals with %.17g would also tell doubles apart, but the hexadecimal form makes the exactness obvious. Comparing raw bytes with memcmp would be equally strict, yet a mismatch would then be hard to read.

An example shows the effect. A width of 1.5 now prints as 1.500000 and will print as 0x1.8p+0, which is no gain by itself. A coordinate of 1e-9 now prints as 0.000000, the same text as a coordinate of 0. In the new form the two are 0x1.12e0be826d695p-30 and 0x0p+0, so a reset of that coordinate fails the comparison.

For the starting state I want one function, FillOld, that gives the item a width of 0.1f, colour 3, the label "old", the point 9 and 1e-9, and the name "Old". The fixture's constructor values are a width of 1.5, colour 4, the label "plot" and a point of 0 and 0, so each attribute differs from its default. Both existing loading tests can share the function. Setting the values separately in each test is how the two came to differ in strength.

Take the first hand-written kind of damage, an unknown attribute after a width of 2.5. If the loader refused it and reset the item, the present comparison sees defaults on both sides and passes. With FillOld, the old state holds 0.1f, colour 3 and "old", while a reset item shows 1.5, colour 4 and "plot", so the comparison fails. A leaked width of 2.5 is caught in either case, so nothing that is detected today is lost.

The mutation test has a further limit: it accepts either a load or a refusal for any mutant. That is right for a flipped bit inside a number, but a strict prefix of a stored stream should never load, because the reader still has something to read when the bytes run out. ByteMutator also thins its systematic mutants when they alone exceed half the limit, so for a long stream some cuts may not be tried at all. A dedicated loop over every length closes both gaps.

The new test stores an item and tries every length from zero up to one byte short of the full stream. It does this for a three-character label and for one of 270 characters. The second label does not fit a single length byte, so its cuts also fall inside the longer length form and far into the text. Each cut must throw CArchiveException and leave State unchanged. I do not pin the cause for cuts, because a reader may reasonably reject an impossible length before it reaches the end of the file.

Refusing everything would satisfy that loop, so the uncut bytes must load as well. The load goes into an item prepared by FillOld, and the four attributes must equal those of the source. The source uses a width of 2.5, colour 2 and the point 0.25 and -3, all of which differ from the old values, so a load that silently did nothing fails. It also proves that the cuts are refused for their length and not for their content.

That last comparison leaves the name out. Whether an attribute stream carries the name is something I would still have to check, and this test does not need to decide it. I therefore split State into Attributes, which covers the width, colour, label and point, and State, which adds the name. A refusal is compared with State, since it must leave the name alone too. The round trip is compared with Attributes only.

Storing an item needs the same few lines in the mutation test and in the new one, so they become a function, Stored. It keeps the inner block that closes and destroys the archive before the bytes are taken. The lambda that collects seeds then only calls it. I leave the try and catch in the loading code where they are, because each test does something different with the exception.

The table of hand-written streams gains two cases. One has a good width and then a colour that stops after two of its four bytes, so it must end with endOfFile. The other has a good colour and a good label before the unknown id 1999, and must give badSchema. It catches a loader that holds back just the latest record instead of all of them. The colour and label bytes follow the layout the table already uses, and the ids stay in ascending order so that the cases depend on nothing else.

The remaining risk is a false failure from exact comparison, so I keep the round-trip values representable in single precision. That way the test makes no claim about how wide the stored point numbers are. In the refusal checks the strings come from the same object before and after, so no conversion is involved when nothing is applied. The causes and the count of loaded mutants should not shift either, since they probably depend on the bytes and not on what the item held before.

@@ -4,6 +4,7 @@
 // reads back the same when written again, or is refused with its reason.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -15,13 +16,43 @@
 using vexo::testing::ByteMutator;
 using vexo::testing::Bytes;
 
-// Flattens the attributes and the name into one string, so that one comparison covers the whole
-// object. std::to_string prints floating values with six decimals; a smaller change would go
-// unseen.
-std::string State(const fx::TestItem& i) {
-  return std::to_string(i.m_fWidth) + "|" + std::to_string(i.m_nColor) + "|" + i.m_strLabel +
-         "|" + std::to_string(i.m_point[0]) + "," + std::to_string(i.m_point[1]) + "|" +
-         i.GetName();
+// The hexadecimal form holds every bit of a finite value, so the smallest change shows.
+std::string Exact(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+// Flattens the attributes into one string.
+std::string Attributes(const fx::TestItem& i) {
+  return Exact(i.m_fWidth) + "|" + std::to_string(i.m_nColor) + "|" + i.m_strLabel + "|" +
+         Exact(i.m_point[0]) + "," + Exact(i.m_point[1]);
+}
+
+// The attributes and the name, so that one comparison covers the whole object.
+std::string State(const fx::TestItem& i) { return Attributes(i) + "|" + i.GetName(); }
+
+// Gives the item a state that differs from a fresh one in every attribute and in the name, which
+// makes a fall back to defaults as visible as a half-applied stream.
+void FillOld(fx::TestItem& item) {
+  item.m_fWidth = 0.1f;
+  item.m_nColor = 3;
+  item.m_strLabel = "old";
+  item.m_point[0] = 9;
+  item.m_point[1] = 1e-9;
+  item.SetName("Old");
+}
+
+// The stream the framework writes for the item.
+Bytes Stored(fx::TestItem& item) {
+  CMemFile file;
+  // The inner block closes and destroys the archive before the file's bytes are taken.
+  {
+    CArchive ar(&file, CArchive::store);
+    item.Serialize(ar);
+    ar.Close();
+  }
+  return file.Data();
 }
 
 class QvcmdDamaged : public ::testing::Test {
@@ -32,16 +63,7 @@
 
 TEST_F(QvcmdDamaged, AttributeStreamsLoadWholeOrNotAtAll) {
   std::vector<Bytes> seeds;
-  // The inner block closes and destroys the archive before the file's bytes are taken as a seed.
-  auto store = [&](fx::TestItem& item) {
-    CMemFile file;
-    {
-      CArchive ar(&file, CArchive::store);
-      item.Serialize(ar);
-      ar.Close();
-    }
-    seeds.push_back(file.Data());
-  };
+  auto store = [&](fx::TestItem& item) { seeds.push_back(Stored(item)); };
   {
     // Three seeds: an item as constructed, the same item with each attribute changed, and a
     // derived item whose label holds a comma and quotes.
@@ -68,10 +90,7 @@
     for (auto& m : mutator.Mutate(seeds[k], 1000)) {
       SCOPED_TRACE("seed " + std::to_string(k) + ": " + m.how);
       fx::TestItem item;
-      // A fresh item has its point at 0, 0, so the 9 makes a fall back to defaults as visible as a
-      // half-applied stream.
-      item.m_strLabel = "old";
-      item.m_point[0] = 9;
+      FillOld(item);
       const std::string old = State(item);
       CMemFile in(m.bytes.data(), m.bytes.size());
       CArchive ar(&in, CArchive::load);
@@ -114,10 +133,20 @@
       {"four numbers in a point after a colour",
        {0x01, 0x00, 0xEA, 0x03, 0x02, 0x00, 0x00, 0x00, 0xEC, 0x03, 0x04, 0x00},
        CArchiveException::badSchema},
+      // The stream ends after two of the colour's four bytes.
+      {"half a colour after a width",
+       {0x01, 0x00, 0xE9, 0x03, 0x00, 0x00, 0x20, 0x40, 0xEA, 0x03, 0x02, 0x00},
+       CArchiveException::endOfFile},
+      // Two good records, so holding back only the latest one is not enough.
+      {"unknown attribute after a colour and a label",
+       {0x01, 0x00, 0xEA, 0x03, 0x02, 0x00, 0x00, 0x00, 0xEB, 0x03, 0x03, 'n', 'e', 'w',
+        0xCF, 0x07, 0x01, 0x00, 0x00, 0x00},
+       CArchiveException::badSchema},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fx::TestItem item;
+    FillOld(item);
     const std::string old = State(item);
     CMemFile in(c.bytes.data(), c.bytes.size());
     CArchive ar(&in, CArchive::load);
@@ -169,6 +198,40 @@
   EXPECT_EQ(std::vector<int32_t>({back.m_nHide, back.m_nShow, back.m_nLeft, back.m_nTop,
                                   back.m_nWidth, back.m_nHeight}),
             std::vector<int32_t>({1, 2, 10, 20, 300, -1}));
+}
+
+// The same for an attribute stream: no cut of it loads, and none changes the object.
+TEST_F(QvcmdDamaged, EveryCutOfAnAttributeStreamKeepsTheObject) {
+  // The long label does not fit a single length byte, so its cuts also fall into the longer form
+  // of a length.
+  for (const std::string& label : {std::string("new"), std::string(270, 'L')}) {
+    SCOPED_TRACE("label of " + std::to_string(label.size()));
+    // Every value differs from the one FillOld sets.
+    fx::TestItem source;
+    source.m_fWidth = 2.5f;
+    source.m_nColor = 2;
+    source.m_strLabel = label;
+    source.m_point[0] = 0.25;
+    source.m_point[1] = -3;
+    const Bytes bytes = Stored(source);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      fx::TestItem kept;
+      FillOld(kept);
+      const std::string old = State(kept);
+      CMemFile in(bytes.data(), n);
+      CArchive ar(&in, CArchive::load);
+      EXPECT_THROW(kept.Serialize(ar), CArchiveException);
+      EXPECT_EQ(State(kept), old);
+    }
+    // The uncut stream loads and brings every attribute, so the cuts were refused for their length.
+    fx::TestItem back;
+    FillOld(back);
+    CMemFile in(bytes.data(), bytes.size());
+    CArchive ar(&in, CArchive::load);
+    back.Serialize(ar);
+    EXPECT_EQ(Attributes(back), Attributes(source));
+  }
 }
 
 // ---------------------------------------------------------------- text
